A button's pressed state does not follow the finger. If the finger slides off the button, it still shows as pressed and `isDown()` still returns true, although lifting there cancels the tap. If the button loses the mouse grab during a press, for instance because it is hidden or disabled, the release does not arrive and the button stays pressed.

`isDown()` should be true only while lifting the finger would give a tap: false when the finger slides off, true again when it slides back, and false once the grab is lost. Taps must otherwise work as they do now.

The pressed state lives in `m_model->down`, and during a press only two handlers write it. `mousePressEvent` sets it to true for the left button, and `mouseReleaseEvent` reads it into `wasDown`, sets it back to false and then decides whether to call `click()`. Between those two events nothing touches the flag, so it really means "a press has started and no release has been seen yet". That is weaker than what the button tells the user.

The first consequence is visible when the finger slides. The release handler only calls `click()` when `rect().contains(event->pos())` holds, so lifting outside the button cancels the tap. While the finger is outside, though, `down` is still true, and the button looks just as it does when lifting would fire it. The user gets no hint that the tap has been cancelled.

The second consequence is worse because it lasts. The comment in `mousePressEvent` says that accepting makes the button the mouse grabber, so the release comes here too. That only holds while the button keeps the grab. Qt takes the grab away when a grabbing item is hidden or disabled, and an implicit grab is also lost when another item grabs the mouse. The release then never reaches this button, `down` stays true, and the button still looks pressed when it is shown or enabled again, until a later press and release clears it.

Both problems have the same cause: the button listens to the two ends of a press and ignores what happens in between. The events it needs already exist. `GraphicsSceneMouseMove` goes to the grabber while the finger is down, and `UngrabMouse` is sent to an item when it loses the grab. I want `down` to mean "lifting now gives a tap", and both events have to feed into it.

The obvious route would be to override `mouseMoveEvent` and `ungrabMouseEvent` in `MButton`. That needs new declarations in the class, and `MButton` is an exported type that other widgets derive from, so I prefer to leave its interface alone for a behaviour fix. `QGraphicsScene` delivers events to a `QGraphicsObject` through the normal `QObject` path, so an event filter installed on the button sees the same events just before its handlers do. A small filter class in the anonymous namespace, `PressTracker`, can therefore do the job privately.

I also considered connecting to `visibleChanged()` and `enabledChanged()` and clearing the flag there. That would handle hiding and disabling, but it would miss a grab taken by another item, and it would do nothing for sliding. `UngrabMouse` is the event that says precisely that no release is coming, so reacting to it covers these causes without naming each one.

Sliding back needs a little memory. If a move outside simply sets `down` to false, a later move inside cannot tell whether this press belongs to the button. The tracker keeps `m_outside`, which becomes true only when a move finds `down` true and the position outside `rect()`. A move inside then restores `down` only if `m_outside` is set. Because the flag is derived from `down`, the tracker does not need to watch for presses, and a double click whose default handling leads to `mousePressEvent` works as well.

The release needs care, because moves are not guaranteed to be dense. Suppose the last move was outside and the finger is lifted inside with no move in between. Today that is a tap, since `wasDown` is true and the position is inside. If the release handler only trusted the last move, that tap would be lost. So the tracker treats the release position exactly like a move position, and it does so before `mouseReleaseEvent` runs. By then `down` already answers the question, and the handler no longer needs its own `rect().contains()` check.

Take a button with a `rect()` of 200 by 64 at the origin. The finger presses at (100, 32), moves to (100, 120) and lifts there. Under the present lines `down` is true after the press, still true at (100, 120), and false only after the release, which does not click. With the tracker, `down` becomes false at the move to (100, 120), the release finds it false, and again there is no click. If the finger instead returns to (100, 40) before lifting, `down` is true again on the way back and the release calls `click()` once, as it does now.

For the lost grab, take the same press at (100, 32) followed by `setEnabled(false)`. At present `isDown()` remains true after that call, and it is still true after `setEnabled(true)`. With the tracker, the `UngrabMouse` event sets `down` to false and clears `m_outside`, so `isDown()` is false straight away and no tap follows. Qt also sends `UngrabMouse` after an ordinary release, when the implicit grab ends. By then `down` is already false, so that event changes nothing.

Other mouse buttons must not disturb a press. `mouseReleaseEvent` ignores a release that is not for the left button, so the tracker clears `m_outside` only on a left release. A right button released outside while the left one is held therefore counts as a position and nothing more, and sliding back in still restores the pressed state. The filter always returns false for the button's own events, so every handler still receives what it receives today.

Writing the flag and repainting belong together, and there are now several writers, so I put both into a helper, `setDown`, that returns early when the value is unchanged. A move arrives for every small shift of the finger, and repainting on each one would be wasteful. The two handlers use the same helper. The comment about the release in `mousePressEvent` also has to say that the grab can be lost first, because as it stands it promises too much.

Lifetime is simple. The tracker is a `QObject` child of the button, so it goes away with it and needs no member. It keeps the same model pointer as the button, and since it is created in the constructor that both ways of making a button go through, supplied and default models behave alike. A caller can notice that `isDown()` now turns false during a slide or after a lost grab. The check state and the order of `toggled()` and `clicked()` do not depend on this, because a tap still goes through `click()`.

A test should send the events through a scene, so that the grab is real. It should pin that `isDown()` is false after a move outside and true after a move back, that a release outside emits no `clicked()`, and that a release inside straight after an outside move emits exactly one. It should also hide and disable a button in the middle of a press, check that `isDown()` is false in both cases, and check that the next full press and release still gives a tap.

@@ -3,6 +3,7 @@
 
 #include "mbutton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -20,6 +21,75 @@
     return styleName.contains(QLatin1String("Inverted"));
 }
 
+// Changes the pressed state, and repaints only when it really changes: a sliding
+// finger sends many moves.
+void setDown(MButton *button, MButtonModel *model, bool down)
+{
+    if (model->down == down)
+        return;
+    model->down = down;
+    button->update();
+}
+
+// Keeps the pressed state true to what lifting the finger would do. The button's
+// own handlers take the press and the release; this follows the moves in between,
+// and the loss of the mouse grab, after which no release comes.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(MButton *button, MButtonModel *model)
+        : QObject(button)
+        , m_button(button)
+        , m_model(model)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMouseMove:
+            follow(static_cast<QGraphicsSceneMouseEvent *>(event)->pos());
+            break;
+        case QEvent::GraphicsSceneMouseRelease: {
+            // The finger may be lifted somewhere no move has reported.
+            auto *mouseEvent = static_cast<QGraphicsSceneMouseEvent *>(event);
+            follow(mouseEvent->pos());
+            if (mouseEvent->button() == Qt::LeftButton)
+                m_outside = false;
+            break;
+        }
+        case QEvent::UngrabMouse:
+            // Hidden, disabled or robbed of the grab: the press is over.
+            m_outside = false;
+            setDown(m_button, m_model, false);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    void follow(const QPointF &pos)
+    {
+        const bool inside = m_button->rect().contains(pos);
+        if (m_model->down && !inside) {
+            m_outside = true;
+            setDown(m_button, m_model, false);
+        } else if (m_outside && inside) {
+            m_outside = false;
+            setDown(m_button, m_model, true);
+        }
+    }
+
+    MButton *m_button;
+    MButtonModel *m_model;
+    bool m_outside = false; // pressed, but the finger has slid off the button
+};
+
 } // namespace
 
 MButton::MButton(QGraphicsItem *parent, MButtonModel *model)
@@ -34,6 +104,7 @@
     m_model->text = text;
     m_model->down = false;
     setAcceptedMouseButtons(Qt::LeftButton);
+    installEventFilter(new PressTracker(this, m_model));
 }
 
 MButton::~MButton()
@@ -159,10 +230,10 @@
         event->ignore();
         return;
     }
-    // Accepting makes this button the mouse grabber, so the release comes here too.
+    // Accepting makes this button the mouse grabber, so the moves and the release
+    // come here too, unless the grab is lost first (see PressTracker).
     event->accept();
-    m_model->down = true;
-    update();
+    setDown(this, m_model, true);
 }
 
 void MButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -172,10 +243,10 @@
         return;
     }
     event->accept();
-    const bool wasDown = m_model->down;
-    m_model->down = false;
-    update();
-    // Lifting the finger outside the button cancels the tap.
-    if (wasDown && rect().contains(event->pos()))
+    // Lifting the finger outside the button cancels the tap: PressTracker has seen
+    // this event first, and has cleared the pressed state in that case.
+    const bool tapped = m_model->down;
+    setDown(this, m_model, false);
+    if (tapped)
         click();
 }
